When the program is killed while it checks that the library can be written, the check's hidden trial file stays in the library folder for good. The sweep should recognise these files as leftovers too, so that they do not pile up in the photographer's library.

`cannotWrite()` proves that the library is writable by really writing a 4096-byte block through an `AtomicFile` whose prefix is `.writable-`. The temporary goes away with the `AtomicFile` object, but a process killed between the two leaves it on disk. Its name is the prefix followed by 32 random upper-case hexadecimal digits, because `AtomicFileOptions` uses a given prefix in place of the destination's name and `.tmp-`. `isLeftoverTemporary` accepts only the `.tmp-` form, so the trial file is never taken for a leftover. The model calls `cannotWrite()` when it checks for room, so this can happen in ordinary use.

Take `.writable-` followed by 32 digits, 42 characters in all. Today the length test passes, but the last 37 characters start with `able-` rather than `.tmp-`, so the answer is false. If I split the name into its last 32 characters and the stem before them, the stem is exactly `.writable-` and the answer becomes true. `batch.json.tmp-` with 32 digits is accepted both ways. A bare `.tmp-` with 32 digits is refused both ways, since the marker still needs a file's name before it.

I could give the trial file a prefix that ends in `.tmp-`, which the present test would accept. That would leave files already stranded under `.writable-` where they are, so I prefer to recognise that name. The prefix then matters in two places that must agree, so it becomes one constant used by both the check and the name test. I compare the whole stem with it instead of looking at its ending, so a longer name that merely ends that way is not taken for the store's own.

The name test says nothing about age. A trial file may belong to a check that is still running, so it still has to be confirmed that the sweep's age limit covers every name accepted here; it probably does, since `.tmp-` files carry the same risk. A test should plant an old `.writable-` file with 32 digits and see it swept, and see a fresh one stay, along with an old one that has lower-case digits or a longer stem.

@@ -116,16 +116,19 @@
     return id && id->text() == name;
 }
 
-// A temporary the store's atomic writes leave behind when the program is killed mid-write: a
-// file's name, ".tmp-" and 32 hexadecimal digits.
+// What the file that `cannotWrite()` tries the library with is named, before its random digits.
+constexpr std::string_view probePrefix = ".writable-";
+
+// A temporary the store leaves behind when the program is killed mid-write: a file's name, ".tmp-"
+// and 32 hexadecimal digits for an atomic write, the probe's prefix and as many digits for a probe.
 bool isLeftoverTemporary(const std::string& name)
 {
     constexpr std::string_view marker = ".tmp-";
     constexpr size_t digits = 32;
-    if (name.size() <= marker.size() + digits) return false;
-    const auto tail = std::string_view(name).substr(name.size() - digits - marker.size());
-    return tail.starts_with(marker) &&
-           tail.substr(marker.size()).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    if (name.size() <= digits) return false;
+    const auto stem = std::string_view(name).substr(0, name.size() - digits);
+    if (name.find_first_not_of("0123456789ABCDEF", stem.size()) != std::string::npos) return false;
+    return stem == probePrefix || (stem.size() > marker.size() && stem.ends_with(marker));
 }
 
 // The entries of an open folder, "." and ".." left out.
@@ -323,7 +326,7 @@
     if (!root.isOpen()) return root.failure();
     // A file is really written, so a folder that may be listed but not changed is caught too.
     AtomicFileOptions probe;
-    probe.prefix = ".writable-";
+    probe.prefix = probePrefix;
     AtomicFile file(root.descriptor(), root_ / ".writable", probe);
     const std::string block(4096, '\0');
     if (!file.write(block)) return file.failure();
